Let a tour be planned while one of its stops is still to be chosen. Today an element without coordinates is measured as if it lay at the coordinates it happens to hold. This can push the tour over the length limit, so that nothing more can be added, and it distorts where new stops go and how Optimise orders them.

Such elements should be passed over when the tour is measured and when a place is chosen. Optimise should gather unchosen stops just before the final destination, and InsertElement should put one there too in a plan of three or more elements. Tours whose elements all have coordinates must keep their present results.

DistanceCm takes the latitude and longitude of both records and never looks at geocodeType. A record whose geocodeType is kNoCoordinates therefore takes part in every sum as a real point. The coordinates of an empty element are probably 0/0, because both fields of the record default to 0.0. For a tour in central Europe that means a trip to the Gulf of Guinea and back. The controller asks CanAddElement before it offers another stop, so the user feels this directly.

CanAddElement shows the worst effect. Take a start at 50 north, 10 east, a stop at 51 north, 11 east, and an empty third element at 0/0. The first leg is about 130 km, but the second comes to roughly 5,770 km. The sum is above kMaxTourLengthCm, which is 5,000 km, so the answer is false although the known part of the trip is short. If the sum runs from one element with coordinates to the next, only the 130 km count and the answer is true. The check against kMaxElements comes first and stays in force.

The choice of place suffers more quietly. Put the elements on one meridian at latitudes 5, 6, empty (0) and 7, and insert a point at latitude 4. In degrees the legs are 1, 6 and 7, so length is 14. Place 1 gives 1 + 2 + 14 - 1 = 16, place 2 gives 2 + 4 + 14 - 6 = 14, and place 3 gives 4 + 3 + 14 - 7 = 14. The tie goes to place 2, so the known stops are driven as 5, 6, 4, 7, which is 6 degrees. The detour to latitude 4 only looks free because the tour seems to pass it on the way to 0.

What I want is for each candidate place to look past empty neighbours to the nearest element with coordinates on either side. In the same example place 1 adds 1 + 2 - 1 = 2, while places 2 and 3 both add 2 + 3 - 1 = 4. Place 1 wins and the known stops become 5, 4, 6, 7, which is 4 degrees. If one side has no such element at all, for instance because the start is still empty, DistanceCm answers 0 for the missing legs and only the distance to the other side counts.

A smaller step would be to let DistanceCm return 0 for an empty end and leave everything else alone. That lifts the false limit, but it makes the places beside an empty element look too cheap, since the leg across the gap is never counted. The legs array has the same weakness: it holds one leg per pair of neighbours, while the leg that matters here may span several elements. So CheapestPlace measures the legs it needs itself, and InsertElement and Optimise no longer keep legs and length. This costs at most one more distance calculation per call, which is harmless with at most kMaxElements elements.

For tours with coordinates everywhere the result stays the same. The old total was the added distance plus length, and length is the same for every place, so comparing only the added distance gives the same winner and the same ties. I keep the argument order of each distance call, so rounding cannot differ either.

A point that itself has no coordinates needs a rule, because its own legs would count 0 and the place that replaces the longest leg would win. I send it to the last place, just before the final destination. In Optimise the places on both sides of an empty stop now cost the same for a located stop, and the tie takes the one nearer the start. Located stops therefore always end up in front, and the unchosen ones gather before the final destination.

Tests should pin down the 50/10 example with CanAddElement, the meridian example with AddDestination returning 1, and Optimise on a plan with an empty first stop, which should finish next to the last element. A further case with an empty start would cover the side without a neighbour. An existing plan with full coordinates should keep its order as a control.

@@ -18,8 +18,15 @@
 
 constexpr std::int32_t kIdle = 5;
 
-// Whole centimetres; sums of legs are kept in 64 bits, where a few long legs cannot wrap.
+// False for a stop that is still to be chosen.
+bool HasCoordinates(const DestinationRecord& record) {
+  return record.geocodeType != DestinationRecord::kNoCoordinates;
+}
+
+// Whole centimetres, 0 when either end has no coordinates; sums of legs are kept in 64 bits, where
+// a few long legs cannot wrap.
 std::int64_t DistanceCm(const DestinationRecord& a, const DestinationRecord& b) {
+  if (!HasCoordinates(a) || !HasCoordinates(b)) return 0;
   return GeoCoord(a.latitude, a.longitude).GreatCircleDistanceCm(GeoCoord(b.latitude, b.longitude));
 }
 
@@ -30,21 +37,27 @@
   record.longitude = position.longitude;
 }
 
-// The place j (1 .. places) between elements j-1 and j where the point lengthens the tour least:
-// its two new legs and every other leg of the tour. Ties keep the place nearer the start.
+// The place j (1 .. places) between elements j-1 and j where the point lengthens the tour least,
+// measured past elements without coordinates. Ties keep the place nearer the start; a point
+// without coordinates goes to the last place.
 std::size_t CheapestPlace(const std::vector<std::unique_ptr<TourPlanElement>>& elements, std::size_t places,
-                          const std::vector<std::int64_t>& legs, std::int64_t length, const DestinationRecord& point) {
+                          const DestinationRecord& point) {
+  if (!HasCoordinates(point)) return places;
   std::size_t best = 1;
-  std::int64_t bestTotal = 0;
+  std::int64_t bestAdded = 0;
+  const DestinationRecord* before = &elements[0]->record;
   for (std::size_t j = 1; j <= places; ++j) {
-    // legs[j - 1] joins elements j-1 and j and is the leg the point would replace. With elements
-    // at 0, 10 and 20 on a line and the point at 12, place 1 gives 12 + 2 + 20 - 10 = 24 and place
-    // 2 gives 2 + 8 + 20 - 10 = 20, so place 2 wins.
-    const std::int64_t total =
-        DistanceCm(elements[j - 1]->record, point) + DistanceCm(elements[j]->record, point) + length - legs[j - 1];
-    if (j == 1 || total < bestTotal) {
+    if (HasCoordinates(elements[j - 1]->record)) before = &elements[j - 1]->record;
+    std::size_t next = j;
+    while (next < places && !HasCoordinates(elements[next]->record)) ++next;
+    const DestinationRecord& after = elements[next]->record;
+    // The point would replace the leg from before to after. With elements at 0, 10 and 20 on a
+    // line and the point at 12, place 1 adds 12 + 2 - 10 = 4 and place 2 adds 2 + 8 - 10 = 0, so
+    // place 2 wins.
+    const std::int64_t added = DistanceCm(*before, point) + DistanceCm(after, point) - DistanceCm(*before, after);
+    if (j == 1 || added < bestAdded) {
       best = j;
-      bestTotal = total;
+      bestAdded = added;
     }
   }
   return best;
@@ -132,7 +145,14 @@
   if (GetLastIndex() >= kMaxElements - 1) return false;
   if (elements_.size() < 3) return true;
   std::int64_t length = 0;
-  for (std::size_t k = 0; k + 1 < elements_.size(); ++k) length += DistanceCm(elements_[k]->record, elements_[k + 1]->record);
+  // An element without coordinates has no place yet: the leg runs past it to the next one.
+  const DestinationRecord* before = &elements_[0]->record;
+  for (std::size_t k = 1; k < elements_.size(); ++k) {
+    const DestinationRecord& next = elements_[k]->record;
+    if (!HasCoordinates(next)) continue;
+    length += DistanceCm(*before, next);
+    before = &next;
+  }
   return length <= kMaxTourLengthCm;
 }
 
@@ -188,15 +208,9 @@
     }
     return 1;
   }
-  std::vector<std::int64_t> legs(n - 1);
-  std::int64_t length = 0;
-  for (std::size_t k = 0; k + 1 < n; ++k) {
-    legs[k] = DistanceCm(elements_[k]->record, elements_[k + 1]->record);
-    length += legs[k];
-  }
   // The places run from 1 to n - 1, so the new stop lands between the start and the final
   // destination, and both keep their roles.
-  const std::size_t best = CheapestPlace(elements_, n - 1, legs, length, element->record);
+  const std::size_t best = CheapestPlace(elements_, n - 1, element->record);
   elements_.emplace(elements_.begin() + static_cast<std::ptrdiff_t>(best), element);
   return static_cast<int>(best);
 }
@@ -278,26 +292,14 @@
   auto last = std::move(elements_.back());
   elements_.pop_back();
   elements_.insert(elements_.begin() + 2, std::move(last));
-  std::vector<std::int64_t> legs = {DistanceCm(elements_[0]->record, elements_[1]->record),
-                                    DistanceCm(elements_[1]->record, elements_[2]->record)};
-  std::int64_t length = legs[0] + legs[1];
-  // At the top of each pass elements 0 to k are the tour built so far, with k legs, and the rest
+  // At the top of each pass elements 0 to k are the tour built so far, and the rest
   // wait behind it in their old order. From A B C D E the loop starts with A B E C D, places C and
   // then D. Placed stops are not moved against each other again, so the result can depend on the
-  // order before.
+  // order before. Stops without coordinates gather just before the final destination.
   for (std::size_t k = 2; k + 1 < n; ++k) {
     auto element = std::move(elements_[k + 1]);
     elements_.erase(elements_.begin() + static_cast<std::ptrdiff_t>(k + 1));
-    const DestinationRecord& point = element->record;
-    const std::size_t best = CheapestPlace(elements_, k, legs, length, point);
-    const std::int64_t before = DistanceCm(elements_[best - 1]->record, point);
-    const std::int64_t after = DistanceCm(point, elements_[best]->record);
-    // One leg is split in two, and length must stay the sum of legs for the next pass. With legs
-    // 10 and 10 and a point 2 past the middle element, place 2 turns them into 10, 2 and 8, and
-    // length stays 20.
-    length += before + after - legs[best - 1];
-    legs[best - 1] = before;
-    legs.insert(legs.begin() + static_cast<std::ptrdiff_t>(best), after);
+    const std::size_t best = CheapestPlace(elements_, k, element->record);
     elements_.insert(elements_.begin() + static_cast<std::ptrdiff_t>(best), std::move(element));
   }
   return true;
